Numeric text whose negative exponent does not fit a 64-bit integer, such as "1e-99999999999999999999", is refused as if it were garbage, while "1e-400" is accepted as zero. Both are well-formed numbers too small for a double, so the operator should get the same answer for both: zero with the sign of the mantissa. Exponents that are fractions, "-inf" or "nan" must stay refused.

UnderflowToZero exists because QLocale refuses a number too small for a double just as it refuses garbage. It splits the text at the "e", parses the mantissa as a double and then reads the exponent with locale.toLongLong. If that call fails, or if power is not negative, the result is nullopt. The call can fail for two reasons, though: the exponent may not be an integer at all, or it may be an integer outside the 64-bit range, for instance below the minimum of -9223372036854775808. The present condition treats both alike, so the smallest numbers an operator can write are the ones that get refused. The header promises that a number too small for a double is accepted as 0, and this case breaks that promise.

With "1e-400", power is -400 and the text goes on to become 0.0. With "1e-99999999999999999999", toLongLong sets ok to false and the text is refused. I want the second text to give 0.0 as well, and "-2.5e-99999999999999999999" to give -0.0, because std::copysign still takes the sign from the mantissa. The exact exponent has no influence on the result. Only its being a negative integer matters, so the check should ask just that question.

I keep toLongLong as the first step, so an exponent that fits gets the same answer as today, including the refusal of "-0". Only when it fails do I turn to locale.toDouble, which reads "-99999999999999999999" as about -1e20. Checking the characters by hand would be the alternative, but then I would have to decide which digits and minus signs the locale accepts, and QLocale already knows that. An exponent in digits foreign to the locale should stay refused, and a generic digit test could let it through.

toDouble is more generous than an integer parser, so the fallback has to be narrowed. A fraction such as "-4.5" is excluded by looking for the locale's decimal separator first. A typed "-inf" parses successfully as an infinity, whereas an exponent with hundreds of digits overflows to an infinity with ok set to false. Comparing std::isinf with ok separates these two: a finite value must have parsed, and an infinite one must come from overflow. "nan" and garbage, which yields 0.0, both fail the test for a negative value. A huge positive exponent is not negative either, so "1e99999999999999999999" remains refused.

TextToNumber returns what this function decides, so IsNumeric accepts these texts too, and SingleValue should treat them like "1e-50", as Ok with the value 0. A test should pin both signs of the mantissa, an exponent just past the 64-bit minimum and one of about 400 digits. It should also pin the refusals of "1e-4.5", "1e-inf", "1e-nan" and the huge positive exponent, and repeat the fraction in a comma locale. The comment above UnderflowToZero also needs to say that the exponent may be of any size.

@@ -18,9 +18,28 @@
     return locale;
 }
 
+// Whether the text is a negative integer in the locale's notation, however many digits it
+// has: "-99999999999999999999" is one, although it does not fit a qlonglong.
+bool IsNegativeInteger(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const qlonglong value = locale.toLongLong(text, &ok);
+    if (ok)
+        return value < 0;
+
+    // Either no integer or one too long for 64 bits. toDouble reads the long ones, but it
+    // takes fractions, "inf" and "nan" as well.
+    if (text.contains(locale.decimalPoint()))
+        return false;
+    const double wide = locale.toDouble(text, &ok);
+    // Digits beyond the double range give an infinity with ok false, a typed "-inf" gives
+    // one with ok true; garbage gives 0.
+    return wide < 0 && std::isinf(wide) != ok;
+}
+
 // QLocale refuses a number too small for a double ("1e-400") just as it refuses garbage.
 // Such a text is a well-formed number that is practically 0, so it is taken as a signed
-// zero when its mantissa and its (negative, integer) exponent each parse on their own.
+// zero when its mantissa parses on its own and its exponent is a negative integer of any
+// size.
 std::optional<double> UnderflowToZero(const QLocale& locale, const QString& text) {
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e <= 0 || e + 1 >= text.size())
@@ -35,8 +54,7 @@
     const double m = locale.toDouble(mantissa, &ok);
     if (!ok || !std::isfinite(m))
         return std::nullopt;
-    const qlonglong power = locale.toLongLong(exponent, &ok);
-    if (!ok || power >= 0)
+    if (!IsNegativeInteger(locale, exponent))
         return std::nullopt;
     // The locale must accept this exponent notation at all (some write "×10^" instead).
     locale.toDouble(mantissa + text.at(e) + QLatin1String("-1"), &ok);
